When saving, storing or deleting an analysis template fails while writing, the user sees only the driver's text, possibly nothing when the final commit fails. The message should say which template, or which row or column condition, could not be written, and keep the driver's reason.

Saving should refuse a design before writing anything when a condition has no line number or two share a line, and should stop if the row being replaced has vanished. Loading should name the line of an unreadable condition, and refuse a side that mixes condition kinds. Exception types must stay the same.

Saving and deleting both go through the same thin path. `Exec` forwards to `ExecSQLValuesOrRaise`, and whatever `EDatabaseError` comes out carries the driver's text alone. A constraint message from the database says nothing about the template the user was saving, or about which of its bound rows and columns caused it. `StoreStudySheet` calls the connection directly and has the same weakness.

The end of each transaction is slightly worse. When `trans.Commit()` returns false, the code raises `conn.LastErrorText()` as it stands. `Commit()` reports only a bool, so nothing guarantees that a fresh driver text exists at that moment. An empty text would give an exception with no message at all, and the dialog showing it would be blank. The message therefore needs a part that does not depend on the driver.

I let `Exec` take a failure text as its second argument and do the catching in one place. The alternative is a try block around the whole body of `SaveStudyTemplet` and another around `DeleteStudyTemplets`. That would also catch the refusal of a number that already belongs to an ordinary sub-table and put a second sentence in front of a message that is already clear. It would also lose the chance to name the single condition that failed. With the text passed per statement, a condition insert can name its line while the other statements name the template.

`FailureText` joins the two parts, and gives the failure text alone when the reason is empty. It fills both placeholders in one `arg` call, because a driver's text may contain a percent sign. Chained calls could take such a sign followed by a digit for a placeholder. `CommitOrRaise` uses the same function, so a failed commit without a driver text still says that template 2 could not be saved.

The next problem is in `InsertConditions`. It walks `axis.Conds` and reads `axis.Numbers[i]` at the same index, and its comment says that `Numbers` must hold an entry for each condition. Nothing there checks it. Take a row side with `Conds` {"5", "6"} and `Numbers` {3}. The present lines insert the first condition with `sRow` 3 and then read `Numbers[1]`, which is out of range: an assertion in a debug build and undefined behaviour otherwise.

With `CheckSide` the same design, saved as template 2, raises `分析模板 2 未能保存：2 个行条件只有 1 个行号`, and it does so before the transaction begins. I test for fewer numbers than conditions, not for unequal counts. Surplus numbers are ignored by the loop today and do no harm, so refusing them would take away something that works.

Two conditions on the same line are the other shape that cannot be stored sensibly. With `Numbers` {4, 4} the present code sends two inserts with the same `sRow` and `sCol`. Whether the table rejects the second probably depends on its key, which I would still check. If it does, the user gets a raw constraint text; if it does not, the line ends up with two conditions. `CheckSide` now refuses it with `第 4 行绑定了不止一个条件` behind the template's failure text. It looks for an earlier equal number with `indexOf`, so it does not rely on the numbers being ascending, and a quadratic search is fine for the lines of a sheet.

In `SaveStudyTemplet` the result of `kept.next()` is dropped. `ReadZBKind` has just found the row, so the read normally succeeds. On a server, another session could probably delete the row between the two queries. The values would then be empty, `dispOrder` would become 0 and the page setup would be lost without a word. I raise there instead, before the delete. The user can save again, and if the row is still gone the template goes in as a new one with a proper display order.

Loading has a different gap. `ParseStudyCondition` raises `EStudyConditionError` for a text that does not conform, and the loop lets it pass through. The reader knows `sRow` and `sCol` at that moment, but the message does not carry them. For a record with `sRow` 5 and `sCol` -1 the present result is just the parser's text. The new `ParseLineCondition` gives `第 5 行的条件无法读取：` followed by that text, so whoever repairs the template knows where to look.

The loop also takes the kind of a side from its first condition and never compares the later ones. Suppose row 3 holds a 日期 condition and row 4 a 单位 condition with the body "12". Today both bodies land in one axis whose `Kind` is 日期, and the unit number is treated as a date body from then on. Saving that design again would probably write it back under the wrong kind. Since the axis holds only one `Kind`, it cannot represent such a side, so I refuse it and name row 4 and both kinds. This is the one case where a template that loads today stops loading, and I think a clear refusal is better than a silent misreading.

Exception types matter here. The tests expect `EDatabaseError` from `SaveStudyTemplet` in several failing cases, and the delete dialog runs `DeleteStudyTemplets` inside `RunShowingErrors`. So every failure on the writing side stays an `EDatabaseError`, including the ones from `CheckSide`. The loading side keeps `EStudyConditionError`, both for the unreadable text and for the mixed kinds, because both are faults of the stored conditions and not of the database. The caller's `info` and `sheet` are still assigned only after the loop, so a refused load leaves them as they were.

Rollback does not change. `Exec` rethrows, so the `TDMConnTrans` goes out of scope without a successful `Commit` and undoes the work as before. `StoreStudySheet` still gets its count of affected rows, now through a last optional argument of `Exec`, and still returns false when nothing matched. The queries that only read during a save keep their plain driver text, since the need is about writes.

Tests should pin down the messages as well as the types. For saving, a side with two conditions and one number, and a side with a repeated number, should each raise `EDatabaseError`, name the template, and leave a previously stored template as it was. A failing condition insert should give a message that contains both the line and the driver's text. It is enough to check that the line and the driver's text occur in it, so that the wording can still be polished.

For loading, a malformed `sReserve` on a row and another on a column should each raise `EStudyConditionError` with the right line, which also guards against swapping `sRow` and `sCol`. A side with two kinds should be refused, while 日期 rows next to 单位 columns must still load, because the comparison is made within one side only. In the refused cases the test should also confirm that the design and the sheet passed in are untouched.

@@ -22,9 +22,50 @@
     throw EDatabaseError(message.toStdString());
 }
 
-void Exec(TDMConn &conn, const QString &sql, const QVariantList &values = {})
-{
-    conn.ExecSQLValuesOrRaise(sql, values);
+// What failed, followed by the reason when there is one. Both go in with one arg call, so a
+// percent sign in the reason is not taken for a placeholder.
+QString FailureText(const QString &failure, const QString &reason)
+{
+    return reason.isEmpty() ? failure : QStringLiteral("%1：%2").arg(failure, reason);
+}
+
+// The driver's text alone does not tell which template or line it is about: failure says so.
+void Exec(TDMConn &conn, const QString &failure, const QString &sql, const QVariantList &values = {},
+          int *rowsAffected = nullptr)
+{
+    try {
+        conn.ExecSQLValuesOrRaise(sql, values, rowsAffected);
+    } catch (const EDatabaseError &error) {
+        Raise(FailureText(failure, QString::fromUtf8(error.what())));
+    }
+}
+
+void CommitOrRaise(TDMConnTrans &trans, const TDMConn &conn, const QString &failure)
+{
+    if (!trans.Commit())
+        Raise(FailureText(failure, conn.LastErrorText()));
+}
+
+// A sheet line as the messages name it: "第 5 行" or "第 3 列".
+QString LineText(bool rows, int number)
+{
+    return (rows ? QStringLiteral("第 %1 行") : QStringLiteral("第 %1 列")).arg(number);
+}
+
+[[noreturn]] void RaiseUnreadable(bool rows, int number, const QString &reason)
+{
+    const QString failure = LineText(rows, number) + QStringLiteral("的条件无法读取");
+    throw EStudyConditionError(FailureText(failure, reason).toStdString());
+}
+
+// The parser tells what is wrong with a text, but not which line the text is bound to.
+TStudyCondition ParseLineCondition(const QString &stored, bool rows, int number)
+{
+    try {
+        return ParseStudyCondition(stored);
+    } catch (const EStudyConditionError &error) {
+        RaiseUnreadable(rows, number, QString::fromUtf8(error.what()));
+    }
 }
 
 // The ids {3, 7, 12} become "3,7,12" for an IN list. They are integers, so nothing needs quoting;
@@ -37,14 +78,29 @@
     return texts.join(',');
 }
 
-// Conds and Numbers run in parallel, so Numbers must hold an entry for each condition. A condition
-// bound to row 4 is stored as sRow 4, sCol -1, one bound to column 4 as sRow -1, sCol 4. It opens
-// no transaction of its own and relies on the caller's.
+// Conds and Numbers run in parallel: each condition needs a number, and a line takes one condition.
+void CheckSide(const TRpStudyDesignInfo &info, bool rows, const QString &failure)
+{
+    const TRpStudyAxis &axis = info.Axis(rows);
+    if (axis.Numbers.size() < axis.Conds.size())
+        Raise(FailureText(failure,
+                          QStringLiteral("%1 个%2条件只有 %3 个%2号")
+                              .arg(axis.Conds.size())
+                              .arg(rows ? QStringLiteral("行") : QStringLiteral("列"))
+                              .arg(axis.Numbers.size())));
+    for (int i = 0; i < axis.Conds.size(); ++i)
+        if (axis.Numbers.indexOf(axis.Numbers[i]) < i)
+            Raise(FailureText(failure, LineText(rows, axis.Numbers[i]) + QStringLiteral("绑定了不止一个条件")));
+}
+
+// The side has passed CheckSide, so Numbers holds an entry for each condition. A condition bound
+// to row 4 is stored as sRow 4, sCol -1, one bound to column 4 as sRow -1, sCol 4. It opens no
+// transaction of its own and relies on the caller's.
 void InsertConditions(TDMConn &conn, const TRpStudyDesignInfo &info, bool rows)
 {
     const TRpStudyAxis &axis = info.Axis(rows);
     for (int i = 0; i < axis.Conds.size(); ++i)
-        Exec(conn,
+        Exec(conn, LineText(rows, axis.Numbers[i]) + QStringLiteral("的条件未能保存"),
              QStringLiteral("INSERT INTO Rp_Condition (sClassID, sTBID, sZBID, sRow, sCol, sReserve) "
                             "VALUES (?, ?, ?, ?, ?, ?)"),
              {info.ClassID, info.TBID, info.ZBID, rows ? axis.Numbers[i] : -1, rows ? -1 : axis.Numbers[i],
@@ -86,6 +142,9 @@
 void SaveStudyTemplet(TDMConn &conn, const TRpStudyDesignInfo &info, const QByteArray &sheet, const QString &ownerUser)
 {
     const QString where = GetZBWhere(info.ClassID, info.TBID, info.ZBID);
+    const QString failure = QStringLiteral("分析模板 %1 未能保存").arg(info.ZBID);
+    CheckSide(info, true, failure);
+    CheckSide(info, false, failure);
     TDMConnTrans trans(conn);
     int dispOrder = 0;
     QString printSetup;
@@ -97,12 +156,15 @@
         if (kind != TRpZBKind::Analysis)
             Raise(QStringLiteral("该表号已是报表子表，请换一个表号"));
         QSqlQuery kept = conn.OpenQuery(QStringLiteral("SELECT sDispOrder, sPrintSetup FROM Rp_ZB WHERE ") + where);
-        kept.next();
+        // Another session may have deleted the row since its kind was read: going on would store
+        // display order 0 and an empty page setup.
+        if (!kept.next())
+            Raise(FailureText(failure, QStringLiteral("原有模板已不存在，请重新保存")));
         dispOrder = kept.value(0).toInt();
         printSetup = FieldText(kept.value(1));
         // The result set is closed before the row it came from is deleted.
         kept.finish();
-        Exec(conn, QStringLiteral("DELETE FROM Rp_ZB WHERE ") + where);
+        Exec(conn, failure, QStringLiteral("DELETE FROM Rp_ZB WHERE ") + where);
     } else {
         QSqlQuery last = conn.OpenQuery(QStringLiteral("SELECT MAX(sDispOrder) FROM Rp_ZB WHERE ")
                                         + GetTBWhere(info.ClassID, info.TBID));
@@ -111,20 +173,19 @@
         // sub-tables count too, as the query has no kind condition.
         dispOrder = (last.next() ? last.value(0).toInt() : 0) + 1;
     }
-    Exec(conn,
+    Exec(conn, failure,
          QStringLiteral("INSERT INTO Rp_ZB (sClassID, sTBID, sZBID, sOwnerUser, sDispOrder, sName, sIsPublic, "
                         "sFixedRows, sFixedCols, sDataRows, sDataCols, sIsStandardTable, sReserve2, sPrintSetup, "
                         "sTemplet) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '3', ?, ?)"),
          {info.ClassID, info.TBID, info.ZBID, ownerUser.toUpper(), dispOrder, info.Name, info.IsPublic, info.TitleRows,
           info.TitleCols, info.DataRows, info.DataCols, true, printSetup, sheet});
     // All the template's conditions go: it has none but its lines'.
-    Exec(conn, QStringLiteral("DELETE FROM Rp_Condition WHERE ") + where);
+    Exec(conn, failure, QStringLiteral("DELETE FROM Rp_Condition WHERE ") + where);
     // Must follow the DELETE above, which would otherwise remove the new conditions along with the
     // old.
     InsertConditions(conn, info, true);
     InsertConditions(conn, info, false);
-    if (!trans.Commit())
-        Raise(conn.LastErrorText());
+    CommitOrRaise(trans, conn, failure);
 }
 
 // Everything is gathered in locals and handed over at the end, so an exception halfway, such as
@@ -161,17 +222,22 @@
         // 3 belongs to the columns with number 3. Cell conditions, with neither at -1, are left
         // out by the query.
         const bool isRow = conditions.value(0).toInt() != -1;
+        const int number = conditions.value(isRow ? 0 : 1).toInt();
         // Bodies also arrive in template packages: one that does not conform stops the reading.
-        const TStudyCondition condition = ParseStudyCondition(FieldText(conditions.value(2)));
+        const TStudyCondition condition = ParseLineCondition(FieldText(conditions.value(2)), isRow, number);
         TRpStudyAxis &axis = loaded.Axis(isRow);
         // The first condition of a side settles the kind and ids of the whole side; later ones add
-        // only their body and number.
+        // only their body and number, and one of another kind stops the reading: its body would be
+        // taken for one of the side's kind.
         if (axis.Conds.isEmpty()) {
             axis.Kind = condition.Kind;
             TakeSideIds(condition, loaded, axis);
+        } else if (condition.Kind != axis.Kind) {
+            RaiseUnreadable(isRow, number,
+                            QStringLiteral("%1条件与前面的%2条件混用").arg(condition.Kind, axis.Kind));
         }
         axis.Conds << condition.Body;
-        axis.Numbers << conditions.value(isRow ? 0 : 1).toInt();
+        axis.Numbers << number;
     }
     info = loaded;
     sheet = bytes;
@@ -183,9 +249,10 @@
 bool StoreStudySheet(TDMConn &conn, int32_t classId, int32_t tbId, int32_t zbId, const QByteArray &sheet)
 {
     int stored = 0;
-    conn.ExecSQLValuesOrRaise(QStringLiteral("UPDATE Rp_ZB SET sTemplet = ? WHERE ") + GetZBWhere(classId, tbId, zbId)
-                                  + QStringLiteral(" AND ") + ZBKindCondition(TRpZBKind::Analysis),
-                              {sheet}, &stored);
+    Exec(conn, QStringLiteral("分析模板 %1 的表页未能保存").arg(zbId),
+         QStringLiteral("UPDATE Rp_ZB SET sTemplet = ? WHERE ") + GetZBWhere(classId, tbId, zbId)
+             + QStringLiteral(" AND ") + ZBKindCondition(TRpZBKind::Analysis),
+         {sheet}, &stored);
     return stored > 0;
 }
 
@@ -202,11 +269,11 @@
     const QString chosen = GetTBWhere(classId, tbId) + QStringLiteral(" AND sZBID IN (SELECT sZBID FROM Rp_ZB WHERE ")
         + GetTBWhere(classId, tbId) + QStringLiteral(" AND ") + ZBKindCondition(TRpZBKind::Analysis)
         + QStringLiteral(" AND sZBID IN (") + IdList(zbIds) + QStringLiteral("))");
+    const QString failure = QStringLiteral("分析模板 %1 未能删除").arg(IdList(zbIds));
     TDMConnTrans trans(conn);
     // The conditions have to go first: the shared WHERE looks the templates up in Rp_ZB, and once
     // those rows are deleted it would match no condition at all.
-    Exec(conn, QStringLiteral("DELETE FROM Rp_Condition WHERE ") + chosen);
-    Exec(conn, QStringLiteral("DELETE FROM Rp_ZB WHERE ") + chosen);
-    if (!trans.Commit())
-        Raise(conn.LastErrorText());
-}
+    Exec(conn, failure, QStringLiteral("DELETE FROM Rp_Condition WHERE ") + chosen);
+    Exec(conn, failure, QStringLiteral("DELETE FROM Rp_ZB WHERE ") + chosen);
+    CommitOrRaise(trans, conn, failure);
+}
